Every answer pays for reading the client's Accept-Encoding value, even one too small to code. That reading makes many small heap copies of a short header, and works out weights for codings the server does not offer. Separately, when several large answers are coded at once and no kept coder is free, the threads wait for one another while each new coder is set up. Please make both cheaper, since they sit on the path of the server's answers. Which clients get gzip must not change, and no more coders may be kept than code at once.

AcceptsGzip is called by the front for its answers, before anything knows whether the body is large enough to be worth coding. So its cost falls on the small log-on and search answers as well as on the multi-megabyte records. It should cost next to nothing, and at present it does not.

The present loop calls acceptEncoding.split(','), which builds a list holding a separate QByteArray for each element. For each element it then takes trimmed(), and where there is a semicolon it takes left(semicolon) before that and passes element.mid(semicolon + 1) to Weight. Weight splits again on ';', trims each parameter, takes left(2) to compare it with "q=", and takes mid(2).trimmed() to convert the number. Most of these steps allocate, all to look at a few dozen bytes that stay in place for the whole call. The weight is also computed before the coding's name is examined, so an element for br with a weight pays for the number although nothing uses it.

QByteArrayView fits here, because the function only reads and returns a bool, so no view outlives the argument it points into. I add a small helper, NextPart, which cuts the next part off a view up to a separator and trims it. The same helper serves the commas between elements, the first semicolon after the coding's name and the semicolons between parameters. After the name is cut off, what remains of the element is exactly the parameter text that Weight needs. An element without a semicolon leaves an empty view, for which Weight returns 1, as the explicit test for semicolon < 0 does today.

The two std::optional<double> values can go as well. The result only depends on whether the largest gzip weight is above 0, or, when gzip is not named at all, whether the largest "*" weight is. Taking a maximum never lowers a weight already found, so the first gzip or x-gzip element with a weight above 0 settles the answer and the function can return true there. Otherwise it only has to remember that gzip was named, and whether "*" had a weight above 0. The final answer is then any && !named.

Take "br;q=1.0, gzip;q=0.5, *;q=0". Today the value is split into three arrays, the weights 1.0, 0.5 and 0 are all parsed, gzip ends at 0.5 and any at 0, and the result is true. With the new loop, br matches neither name and its weight is never read, gzip yields 0.5, and the function returns true without reaching the last element. For "gzip;q=0, *", today gzip holds 0 and any holds 1, and gzip.value_or picks the 0, so the result is false. The new loop sets named and any both to true, and any && !named is false too.

The odd inputs need the same care. An empty value gives one empty element from split today, which matches nothing; the new loop does not run at all, and both return false. Empty elements between commas still match nothing, and "gzip;" still has weight 1. A weight that is not a number still gives 0 through the ok flag, and a negative one fails the test above 0, just as the maximum with 0 fails it now. If an element carries two q parameters, the first still decides.

The other cost is in TKeptDeflaters::Take. When FFree is empty, it calls std::make_unique<TGzipDeflater>(AnswerLevel) while the lock_guard still holds FMutex. The coder owns zlib's state, and its constructor probably allocates and initialises that, which is far more work than popping a pointer from a vector. When several answers arrive at a cold server, each thread waits while another sets up its coder, and a thread that only wants to give one back waits too. Using std::unique_lock and unlocking before the construction keeps the mutex for the vector alone.

Unlocking early does not let the number of coders grow past the number of codings running at once. A thread only makes one when it has found FFree empty, which means every existing coder is in use by another coding or about to be. A coder given back just after the unlock is simply kept for the next answer. Making one in advance or setting a fixed number would be a different policy, and nothing here calls for it.

With std::max and std::optional gone from this code, the algorithm and optional headers have no further use, and QByteArrayView gets its own include. One thing still has to be checked: trimmed and toDouble on QByteArrayView need Qt 6.3 or later, so the project's minimum version must be at least that.

Tests should pin the results rather than the speed. Useful values for AcceptsGzip are the two above, the empty value, "GZIP ; Q=0.5", "x-gzip", "gzip;q=0, gzip;q=1", "gzip;q=abc" and "*;q=0". For the coders, a test that codes large bodies from several threads at once and decodes every result would exercise the path where no kept one is free.

@@ -3,12 +3,11 @@
 #include "protocol/gzipcoding.h"
 #include "recordserver/recordserverfront.h"
 
+#include <QByteArrayView>
 #include <QNetworkInterface>
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -25,9 +24,13 @@
 public:
     std::unique_ptr<TGzipDeflater> Take()
     {
-        const std::lock_guard lock(FMutex);
-        if (FFree.empty())
+        std::unique_lock lock(FMutex);
+        if (FFree.empty()) {
+            // Made outside the lock, so that answers that find none free at once do not wait for one
+            // another's.
+            lock.unlock();
             return std::make_unique<TGzipDeflater>(AnswerLevel);
+        }
         std::unique_ptr<TGzipDeflater> deflater = std::move(FFree.back());
         FFree.pop_back();
         return deflater;
@@ -53,15 +56,25 @@
     return coded;
 }
 
+// Cuts the next part off the rest of a field's value, up to the separator or the end, and gives it without
+// the space around it: a view into the value, as every answer reads one and none needs a copy.
+QByteArrayView NextPart(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part.trimmed();
+}
+
 // The weight of a coding's element ("gzip;q=0.5"): 1 without one, 0 for a weight that is not a number.
-double Weight(const QByteArray &parameters)
+double Weight(QByteArrayView parameters)
 {
-    for (const QByteArray &parameter : parameters.split(';')) {
-        const QByteArray trimmed = parameter.trimmed();
-        if (trimmed.size() < 2 || trimmed.left(2).compare("q=", Qt::CaseInsensitive) != 0)
+    while (!parameters.isEmpty()) {
+        const QByteArrayView parameter = NextPart(parameters, ';');
+        if (parameter.size() < 2 || parameter.first(2).compare("q=", Qt::CaseInsensitive) != 0)
             continue;
         bool ok = false;
-        const double weight = trimmed.mid(2).trimmed().toDouble(&ok);
+        const double weight = parameter.sliced(2).trimmed().toDouble(&ok);
         return ok ? weight : 0;
     }
     return 1;
@@ -71,19 +84,23 @@
 
 bool AcceptsGzip(const QByteArray &acceptEncoding)
 {
-    std::optional<double> gzip;
-    std::optional<double> any;
-    for (const QByteArray &element : acceptEncoding.split(',')) {
-        const qsizetype semicolon = element.indexOf(';');
-        const QByteArray coding = (semicolon < 0 ? element : element.left(semicolon)).trimmed();
-        const double weight = semicolon < 0 ? 1 : Weight(element.mid(semicolon + 1));
+    bool named = false;
+    bool any = false;
+    QByteArrayView rest = acceptEncoding;
+    while (!rest.isEmpty()) {
+        QByteArrayView element = NextPart(rest, ',');
+        const QByteArrayView coding = NextPart(element, ';');
         if (coding.compare("gzip", Qt::CaseInsensitive) == 0 ||
-            coding.compare("x-gzip", Qt::CaseInsensitive) == 0)
-            gzip = std::max(gzip.value_or(0), weight);
-        else if (coding == "*")
-            any = std::max(any.value_or(0), weight);
+            coding.compare("x-gzip", Qt::CaseInsensitive) == 0) {
+            // The highest weight counts, so one above 0 settles it.
+            if (Weight(element) > 0)
+                return true;
+            named = true;
+        } else if (coding == "*") {
+            any = any || Weight(element) > 0;
+        }
     }
-    return gzip.value_or(any.value_or(0)) > 0;
+    return any && !named;
 }
 
 bool IsThisMachine(const QHostAddress &address)
